The importer reports progress after each stored or filtered line as two numbers: how many lines are handled so far, and how many lines the file has. The tests for refused lines, for the filter, and for reading ahead and inserting in blocks check only the first number, so a wrong total would pass unnoticed, although a caller needs it to show how far an import has got. Please have these tests check the total in every report as well. Also cover a small file whose header, blank and refused lines count towards the total without being reported themselves.

The importer calls `afterRecord` with two numbers, which `csv_importer.hpp` describes as n and L: the lines stored or left out by the filter so far, and every line of the file, header and blank ones included. A progress display needs both, because n alone does not say how much is left. The three callbacks I am looking at all leave their second parameter unnamed and so throw L away.

The refused-record test collects n into `handled` and compares it with 1, 2, 3. The filter test keeps only the latest n in `last` and expects 5. The read-ahead test pushes n into `o.progress`. If the importer passed 0, or n a second time, in place of L, these checks would give the same result as they do today.

The refused-record test makes a good example. Its file has a header and five data lines, so L is 6, and two of the data lines are refused. The present check sees the reports 1, 2, 3 and is satisfied whatever comes with them. With the total recorded as well, the expected second numbers are 6, 6, 6. An importer that passed n twice would produce 1, 2, 3 there, and the test would fail.

I want one small recorder rather than a longer lambda in each test. A struct `Progress` holds the two sequences, `Watch` installs the callback on an importer, and `ExpectTotal` compares every recorded total with one expected value. It checks all the reports and not just the last one, because L belongs to the whole file and should be right from the first report on. An importer that counted lines while reading could end on the correct total and still mislead a progress display until then.

It is tempting to let the recorder also check that the last n equals `handled` in the result. I leave that out deliberately. When a table is made anew without its key, repeated keys are refused only after the load, so a line can be reported first and taken out of the result later. The header says that such a table gets its key after the import, and the read-ahead test loads exactly such tables in some of its variants. A general rule of that kind would therefore be wrong, whereas the total has no such exception.

The read-ahead test already compares the sequence of n between its variants, and I want those comparisons to stay as they are. The recorder can therefore live inside the `import` lambda, with its `handled` sequence copied into `o.progress` after the run. The total is checked in the same place, so every combination of read-ahead, blocks and key that the test runs goes through the check. Its file has 9020 lines: the header, the 9000 generated lines, a blank line after every one whose index is divisible by 501, which makes 18, and the final `LAST` line. I expect that number both in the result and in the reports.

In the filter test the file has six lines, of which three are stored and two are dropped. Today only the final value 5 is checked. With the recorder, the whole sequence 1, 2, 3, 4, 5 is expected, along with a total of 6 in each report. This includes the old check on the last value and also shows that a dropped line gets a report of its own instead of being skipped and made up for later.

None of these files shows in a few lines how all the kinds of line differ, so I add a small case of its own. It has a header, an empty line, a stored line, a line of blanks, a line with a number too large for its column, a line the filter drops and a last stored line without a line break. That is seven lines. The expected reports are 1, 2, 3, and each carries the total 7. The header, both blank lines and the refused line account for the difference of four.

That case also pins the result's own counts: two stored, one dropped, one refused and three handled. If the total is ever wrong, these counts show whether the fault lies in counting the lines or only in what is handed to the callback. The final line without a break matters because a count that looked only at line breaks would give six.

The callback holds a pointer to the recorder, so the recorder has to stay in place for as long as the importer runs. In each test it is a local variable declared before `Run`, and the importer makes no report after that call returns. Nothing in the importer has to change, since its header already promises these numbers.

@@ -98,6 +98,25 @@
   });
   return lines;
 }
+
+// The progress an import reports: each n, and the L that came with it. It
+// stays where it is while the importer it watches runs.
+struct Progress {
+  std::vector<long long> handled;
+  std::vector<long long> totals;
+
+  void Watch(CsvImporter& importer) {
+    importer.afterRecord = [this](long long n, long long lines) {
+      handled.push_back(n);
+      totals.push_back(lines);
+    };
+  }
+
+  // Every report, from the first on, names the lines of the whole file.
+  void ExpectTotal(long long lines) const {
+    EXPECT_EQ(totals, std::vector<long long>(handled.size(), lines));
+  }
+};
 
 TEST_F(CsvImporterTest, ValuesAreConvertedByColumnKind) {
   const std::string surname70 = std::string(60, 'A') + std::string(10, 'B');
@@ -167,6 +186,25 @@
             "\r\n");
 }
 
+// Header, blank and refused lines get no report but count in the total, as
+// does a last line without a break.
+TEST_F(CsvImporterTest, ProgressTotalCountsLinesWithoutAReport) {
+  WriteFile(dir_.File("transaktionen.csv"),
+            "TRAID;AUFTRAGTYP\r\n\r\nT1;10\r\n   \r\nT2;99999999999\r\nT3;16\r\nT4;11");
+  CsvImporter importer = Transactions("TRAID=1\r\nAUFTRAGTYP=2\r\n");
+  importer.beforePost = [](const std::vector<std::string_view>& v) { return v[1] != "16"; };
+  Progress progress;
+  progress.Watch(importer);
+  const CsvImportResult r = importer.Run(*db_);
+  EXPECT_EQ(r.lines, 7);
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(r.dropped, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.handled, 3);
+  EXPECT_EQ(progress.handled, (std::vector<long long>{1, 2, 3}));
+  progress.ExpectTotal(7);
+}
+
 TEST_F(CsvImporterTest, RefusedRecordIsLoggedAndImportGoesOn) {
   WriteFile(dir_.File("transaktionen.csv"),
             "TRAID;AUFTRAGTYP\r\nT1;10\r\nT1;11\r\nT2;12\r\nT3;99999999999\r\nT4;13\r\n");
@@ -175,13 +213,14 @@
   importer.SetFileName(dir_.File("transaktionen.csv"));
   importer.SetErrorLogName(dir_.File("tra_error.log"));
   importer.LoadMapFile(dir_.File("map.txt"));
-  std::vector<long long> handled;
-  importer.afterRecord = [&](long long n, long long) { handled.push_back(n); };
+  Progress progress;
+  progress.Watch(importer);
   env_.now = {2026, 12, 31, 23, 59, 0};
   const CsvImportResult r = importer.Run(*db_);
   EXPECT_EQ(r.stored, 3);
   EXPECT_EQ(r.failed, 2);  // duplicate key, number too large for its column
-  EXPECT_EQ(handled, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(progress.handled, (std::vector<long long>{1, 2, 3}));
+  progress.ExpectTotal(6);
   EXPECT_EQ(Count("TRANSAKTIONEN"), 3);
 
   const std::string log = ReadFile(dir_.File("tra_error.log"));
@@ -304,8 +343,12 @@
     importer.SetInsertInBlocks(inBlocks);
     Outcome o;
     importer.beforePost = [](const std::vector<std::string_view>& v) { return v[1] != "16"; };
-    importer.afterRecord = [&](long long n, long long) { o.progress.push_back(n); };
+    Progress progress;
+    progress.Watch(importer);
     o.result = importer.Run(*db_);
+    EXPECT_EQ(o.result.lines, 9020);  // the header, 9000 lines, 18 blank ones and LAST
+    progress.ExpectTotal(9020);
+    o.progress = progress.handled;
     o.log = ReadFile(dir_.File("tra_error.log"));
     auto q = Select("select TRAID, AUFTRAGTYP, TRABETRAG from TRANSAKTIONEN order by TRAID");
     while (q->Fetch()) o.rows += q->AsText("TRAID") + ";" + q->AsText("AUFTRAGTYP") + ";" + q->AsText("TRABETRAG") + "\n";
@@ -381,12 +424,13 @@
   importer.beforePost = [](const std::vector<std::string_view>& v) {
     return AcceptOrderType(v[1], v[2]);
   };
-  long long last = 0;
-  importer.afterRecord = [&](long long n, long long) { last = n; };
+  Progress progress;
+  progress.Watch(importer);
   const CsvImportResult r = importer.Run(*db_);
   EXPECT_EQ(r.stored, 3);
   EXPECT_EQ(r.dropped, 2);
-  EXPECT_EQ(last, 5);
+  EXPECT_EQ(progress.handled, (std::vector<long long>{1, 2, 3, 4, 5}));
+  progress.ExpectTotal(6);
   auto q = Select("select TRAID, TEILAUFTRAGTYP from TRANSAKTIONEN order by TRAID");
   std::string ids;
   while (q->Fetch()) ids += q->AsText("TRAID") + "/" + q->AsText("TEILAUFTRAGTYP") + " ";
